In the child's setup before the exec, the rule for giving a descriptor its final number is spelled out separately for redirected streams, opened files and the held descriptor. State it once, so the cases cannot drift apart. Started programs must get the same descriptors as today.

child_main has to put descriptors at fixed numbers: each redirect at its r.target, and setup.held_fd at 3. When the source already has the wanted number, dup2 would do nothing and leave a close-on-exec flag set, so the code calls fcntl with F_SETFD and 0 instead. That choice is written as a dense conditional for r.fd and again for held_fd, each with its own inverted failure test. The opened-file branch has a third variant, which calls dup2 only when the numbers differ and otherwise does nothing.

I want one small function, place_descriptor, that takes the source and the target and returns whether the call succeeded. The redirect loop can then choose its source, either r.fd or a freshly opened file, and follow a single path. I prefer returning a bool to calling child_failed inside the function, because the function then needs no ChildSetup and the failure exits stay readable in child_main. It must make system calls only, since the child may share the parent's memory until the exec, and fcntl and dup2 satisfy that. Both leave errno set on failure, which child_failed should still find untouched.

Ownership is the point to keep right. A descriptor that came in as r.fd is not closed in the loop today, while one opened there is closed once it has been duplicated. The close therefore has to depend on r.fd being negative as well as on the numbers differing. With r.fd 7 and target 1, both forms call dup2(7, 1) and leave 7 open at that point. With a file opened as 5 for target 0, both call dup2(5, 0) and then close 5.

One case gains a system call: a file that opens directly as its target, say 0 for target 0, is left alone today and will now have its descriptor flags cleared. That is harmless, because the stream has to survive the exec anyway. Tests should pin down a held descriptor that is already 3 and one that is not, along with piped and file outputs.

@@ -158,6 +158,13 @@
     for (rlim_t fd = static_cast<rlim_t>(lowest); fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Makes fd the child's descriptor target, open across the exec; false, with errno set, on failure.
+// dup2 of a descriptor onto itself would keep its close-on-exec flag, so the flag is cleared instead.
+bool place_descriptor(int fd, int target) {
+    if (fd == target) return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
 int child_main(void* arg) {
     ChildSetup& setup = *static_cast<ChildSetup*>(arg);
     // Every handler of ours goes (the child shares our memory until the exec) and SIGPIPE, ignored
@@ -171,20 +178,12 @@
     if (::getppid() != setup.parent) _exit(127);
     if (::setpgid(0, 0) != 0) child_failed(setup);
     for (const auto& r : setup.redirects) {
-        if (r.fd >= 0) {
-            if (r.fd == r.target ? ::fcntl(r.target, F_SETFD, 0) != 0 : ::dup2(r.fd, r.target) < 0) child_failed(setup);
-            continue;
-        }
-        const int fd = ::open(r.file, r.flags, 0644);
-        if (fd < 0) child_failed(setup);
-        if (fd != r.target) {
-            if (::dup2(fd, r.target) < 0) child_failed(setup);
-            ::close(fd);
-        }
+        const int fd = r.fd >= 0 ? r.fd : ::open(r.file, r.flags, 0644);
+        if (fd < 0 || !place_descriptor(fd, r.target)) child_failed(setup);
+        if (r.fd < 0 && fd != r.target) ::close(fd);
     }
     if (setup.cwd && ::chdir(setup.cwd) != 0) child_failed(setup);
-    if (setup.held_fd >= 0 && (setup.held_fd == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(setup.held_fd, 3) < 0))
-        child_failed(setup);
+    if (setup.held_fd >= 0 && !place_descriptor(setup.held_fd, 3)) child_failed(setup);
     close_descriptors_from(setup.held_fd >= 0 ? 4 : 3);
     // Below-normal priority is the child's own; it cannot raise ours back.
     if (setup.niceness != 0) ::setpriority(PRIO_PROCESS, 0, setup.niceness);
